The lit-window test checks the lit flag less strictly than the hash. When only the flag differs between GPU and CPU, the failure message prints two equal hashes and never mentions the flag. A flag value other than 0 or 1 passes as unlit. The test also guards against a run with no lit windows, but not against one where every window is lit. Make a failure say which of the two answers disagrees and with what values, accept only the exact flag, and ensure the run contains unlit windows, including at hours just outside the day.

The loop compares two answers per voxel, the hash in pixels[at] and the lit flag in pixels[at + 1], but it folds both into one condition and one counter, mismatches. The message inside that branch prints only the voxel, the hour, pixels[at] and hash. That is fine when the hashes differ. When the hashes agree and only the flag differs, the message shows the same number twice and gives no hint of what went wrong.

A concrete case shows it. Suppose the share for hour 20 is 300 and a voxel hashes to 4000300, so the hash mod 1000 is exactly 300. The CPU rule says a voxel is lit when that remainder falls below the share, so lit is false. If the GLSL side used a less-or-equal comparison by mistake, its flag would be 1. Today the message ends in "hour 20: gpu 4000300 cpu 4000300". With the flag reported on its own, it ends in "hour 20 permille 300 cpu hash 4000300: gpu lit 1 cpu lit 0", which points straight at the threshold.

The flag comparison is also loose. It reduces the channel to pixels[at + 1] == 1u before comparing it with lit, so a channel value of 2 for an unlit voxel gives false on both sides and passes. The fragment stage probably writes only 0 or 1, so a 2 would mean that the target or the readback is broken, which this test should catch. I turn lit into litFlag, 1u or 0u, and compare the channel with that number. The value 2 then fails against 0, and it still fails against 1 as it does now.

I considered keeping one counter and adding both flags to the existing message. That fixes the wording, but the four printed failures would still be shared. Four hash errors early in the run would use them up, and a later error in the flag alone would never be printed. With hashMismatches and litMismatches, each kind prints its own first four and is still counted in full. A wrong GPU hash can drag the flag with it, because litWindow rolls from litHash, so both kinds may appear for one voxel. I accept that, since the hash message then names the cause.

The last check, that litSeen is above 1000, catches two sides that never light a window. The opposite failure has no guard: if both sides lit every voxel, mismatches would stay 0 and litSeen would be large, so the test would pass. I count unlitSeen beside litSeen and hold it to the same bound of 1000.

That bound needs a reason to hold that does not depend on the table of shares. The daytime hours are probably dark, but I do not want to rely on it. LitPermille is documented to return 0 for any value outside 0..23, and IsLit requires a share above 0. Running the loop from -1 to 24 therefore adds two hours in which no voxel may be lit. With four origins and 64 x 64 voxels per draw, they give 32768 unlit voxels, well over 1000.

Hour -1 is also a useful salt for the hash. The CPU side casts it to std::uint32_t and gets 4294967295, and the GLSL conversion from int to uint keeps the same bit pattern, so both sides must still agree. Hour 24 gets the plain salt 24. The uniform for the hour is a signed int, so neither value needs special handling, and hours 0 to 23 run as before with the same lit voxels.

The comment at the top of the file speaks of 24 hours, so it has to mention the two extra ones. The comment above the final counts has to cover both guards. What the test should pin down is zero hash mismatches, zero flag mismatches, and more than 1000 voxels of each state. Nothing in LitWindows has to change for that, because the new expectations follow from the rules its header already states.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL and C++ versions of the lit-window roll to the same answers. Each pixel of a 64 x
  * 64 integer target stands for one voxel and stores its hash and lit flag; the CPU then recomputes
- * both from the same coordinates, for four origins and 24 hours.
+ * both from the same coordinates, for four origins, the 24 hours of the day and the invalid hours
+ * -1 and 24 on either side of it, at which no window is lit.
  */
 #include "client/rendering/LitWindows.hpp"
 
@@ -55,10 +56,15 @@
     // The second origin makes every axis cross zero. The third nears the 32-bit limits without
     // overflow: x ends at 2147483063.
     const glm::ivec3 origins[] = {{0, 0, 0}, {-32, -40, -7}, {2147483000, -2147483000, 1 << 30}, {-70001, 96, 123457}};
-    int mismatches = 0;
+    // Counted apart, so that a run of wrong hashes cannot hide a wrong lit roll.
+    int hashMismatches = 0;
+    int litMismatches = 0;
     int litSeen = 0;
+    int unlitSeen = 0;
     for (const glm::ivec3& origin : origins)
-        for (int hour = 0; hour < 24; hour += 1) {
+        // Hours -1 and 24 have a share of 0, so they always supply unlit voxels. As a salt, -1 is
+        // 4294967295 on both sides.
+        for (int hour = -1; hour <= 24; hour += 1) {
             const int permille = LitWindows::LitPermille(hour);
             glUniform3i(program.Location("uOrigin"), origin.x, origin.y, origin.z);
             glUniform1i(program.Location("uHour"), hour);
@@ -74,18 +80,28 @@
                     const auto at = static_cast<std::size_t>((y * WindowsSize + x) * 2);
                     const std::uint32_t hash = LitWindows::Hash(vx, vy, vz, static_cast<std::uint32_t>(hour));
                     const bool lit = LitWindows::IsLit(vx, vy, vz, hour);
-                    if (pixels[at] != hash || (pixels[at + 1] == 1u) != lit) {
-                        // Only the first four mismatches are printed, though all are counted.
-                        if (++mismatches < 5)
-                            ADD_FAILURE() << "voxel " << vx << "," << vy << "," << vz << " hour " << hour << ": gpu "
-                                          << pixels[at] << " cpu " << hash;
+                    const std::uint32_t litFlag = lit ? 1u : 0u;
+                    // Only the first four mismatches of each kind are printed, though all are counted.
+                    if (pixels[at] != hash && ++hashMismatches < 5) {
+                        ADD_FAILURE() << "voxel " << vx << "," << vy << "," << vz << " hour " << hour << ": gpu hash "
+                                      << pixels[at] << " cpu hash " << hash;
+                    }
+                    // Compared as a number: a stray value such as 2 must not pass as unlit.
+                    if (pixels[at + 1] != litFlag && ++litMismatches < 5) {
+                        ADD_FAILURE() << "voxel " << vx << "," << vy << "," << vz << " hour " << hour << " permille "
+                                      << permille << " cpu hash " << hash << ": gpu lit " << pixels[at + 1]
+                                      << " cpu lit " << litFlag;
                     }
                     litSeen += lit ? 1 : 0;
+                    unlitSeen += lit ? 0 : 1;
                 }
         }
-    EXPECT_EQ(mismatches, 0);
-    // Without this, two sides that never light a window would agree and pass.
+    EXPECT_EQ(hashMismatches, 0);
+    EXPECT_EQ(litMismatches, 0);
+    // Without these, two sides that never light a window, or that light every window, would agree
+    // and pass.
     EXPECT_GT(litSeen, 1000);
+    EXPECT_GT(unlitSeen, 1000);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
